The write-off tests do not check closely enough which incoming line the goods are taken from. When a sale runs short, the sourced parts are checked only by their total. When an operation is edited down to 3, only the quantity is checked, although 3 would fit in either invoice. There is also no case of a sale smaller than its linked line, followed by an unlinked sale in the same document. Please have these cases state what each incoming line gives and what remains on it, so that a write-off from the wrong line fails the tests.

The purpose of these tests is to show how an outgoing quantity is spread over incoming lines, so the parent of a fact line matters as much as its quantity. The shortage check does not cover the parents of the sourced parts. It expects three fact lines, adds their quantities to 12 and pins down only the last one, which is 3 with parent -1. The comment there says outright that only the total is checked, because the order of the two sourced parts should not matter. That is a good reason not to index them, but it leaves their parents unchecked.

The edited operation has the same gap. The two invoices bring in 4 and 5, and the first is the older one. The sale of 6 is only required to become two fact lines. After the procedure sets the quantity to 3, the test expects one fact line of 3, with a message saying that 3 fit in the oldest line. But 3 also fits in the newer line of 5, so the message claims more than the checks prove. The keys that invoice() returns are dropped, so the test has nothing to compare a parent with.

Two example results make this concrete. Suppose the edited operation took its 3 from the newer invoice: the fact line count is still 1 and the quantity is still 3, so both present checks pass. With the new checks the parent must equal oldest, rest(oldest) must be 1 and rest(newer) must be 5, and that result would fail at all three. In the shortage case, fact lines of 5 and 4 that both named the older line would still add up to 12 with the shortage. With the new checks, linked must give 5 and older must give 4, so that result fails as well.

I solve the ordering problem with a small fixture helper, takenFrom(), which adds up the quantities of a document's fact lines that have a given parent. The alternative is to compare short_[0] and short_[1] with fixed pairs. That would tie the shortage test to the order in which a state change writes its parts, which its comment deliberately avoids. The helper reads through factLines(), so it sees the same view as the existing checks and needs no SQL of its own. If no fact line has the parent, it returns 0, which is the right answer for an untouched invoice.

I also check rest() on the incoming lines. takenFrom() says what the outgoing side records, while rest() says what the incoming side has left, and the two could disagree if one were updated without the other. In the shortage case both rests must be 0. In the edited case they are 0 and 3 while the sale is 6, and 1 and 5 once it is 3. The second pair also shows that the newer invoice gets its 2 back.

The missing case is a linked operation that does not exhaust its line. I use an older invoice of 4 and a newer, linked one of 5, and sell 3 with the link. One fact line of 3 from linked is expected, and older keeps its 4. Then I add an unlinked line of 2 to the same document. At that point linked still has exactly 2 left, so the quantity would fit there too, and only the age rule sends it to older. Both lines end with 2, and the stock is 4. This pins down that the link belongs to one operation and not to the whole document.

The new test takes document numbers 9341 to 9343, following the numbering of the other tests. They are probably free in the demo database, as the neighbouring numbers are, but that is worth confirming on the first run. Its outgoing header goes in with state 80 before its lines, so each added line is written off at once.

The present checks all stay, including the total of 12 and the count of fact lines, because they still catch extra or lost parts. The comment about checking only the total becomes false, so I reword it to say that the parts are found by their parent. Nothing outside the tests needs to change, since the expected figures follow from the two rules that the tests already describe: the linked line first, then the oldest.

@@ -47,6 +47,15 @@
         for (q.Open(); !q.Eof(); q.Next())
             out.emplace_back(q.Fields(0)->AsInteger(), q.Fields(1)->AsFloat());
         return out;
+    }
+    // How much the document took from one incoming line, whatever the order of its fact lines.
+    double takenFrom(int document, int parent)
+    {
+        double taken = 0;
+        for (const auto &[source, quantity] : factLines(document))
+            if (source == parent)
+                taken += quantity;
+        return taken;
     }
 };
 
@@ -103,7 +112,11 @@
     asOwner(QStringLiteral("update DocumRef set cdSignState = 80 where cdDocum = 9303"));
     const auto short_ = factLines(9303);
     ASSERT_EQ(short_.size(), 3u);
-    // Only the total is checked here, so the order of the two sourced parts doesn't matter.
+    // The two sourced parts are found by their parent, so their order doesn't matter.
+    EXPECT_DOUBLE_EQ(takenFrom(9303, linked), 5);
+    EXPECT_DOUBLE_EQ(takenFrom(9303, older), 4);
+    EXPECT_DOUBLE_EQ(rest(linked), 0);
+    EXPECT_DOUBLE_EQ(rest(older), 0);
     EXPECT_DOUBLE_EQ(short_[0].second + short_[1].second + short_[2].second, 12);
     EXPECT_EQ(short_[2], std::make_pair(-1, 3.0));
     // The shortage counts against the stock too: 9 in, 12 out.
@@ -130,16 +143,42 @@
     EXPECT_DOUBLE_EQ(rest(in), 6);
 }
 
+TEST_F(OutChainDatabaseTest, AnOperationThatFitsInItsLinkedLineLeavesTheOlderOneToTheNextOperation)
+{
+    const int older = invoice(9341, 1, 60, 5, kItem, 4);
+    const int linked = invoice(9342, 1, 60, 2, kItem, 5);
+    asOwner(QStringLiteral("insert into DocumRef (cdDocum, cdSignDocum, cdSignState, cdClientSelf, cdClient, "
+                           "DocDate) values (9343, 2, 80, 1010, 1030, 'TODAY')"));
+    line(9343, kItem, 3, linked);
+    ASSERT_EQ(factLines(9343).size(), 1u);
+    EXPECT_DOUBLE_EQ(takenFrom(9343, linked), 3);
+    EXPECT_DOUBLE_EQ(rest(older), 4);
+
+    // The link is the operation's, not the document's: 2 would still fit in the linked line, but
+    // an unlinked operation goes by age.
+    line(9343, kItem, 2);
+    ASSERT_EQ(factLines(9343).size(), 2u);
+    EXPECT_DOUBLE_EQ(takenFrom(9343, linked), 3);
+    EXPECT_DOUBLE_EQ(takenFrom(9343, older), 2);
+    EXPECT_DOUBLE_EQ(rest(linked), 2);
+    EXPECT_DOUBLE_EQ(rest(older), 2);
+    EXPECT_DOUBLE_EQ(stock(), 4);
+}
+
 TEST_F(OutChainDatabaseTest, AnEditedOperationIsUnitedAndSplitAnewAndTheModifyKeepsTheLinesOwnValues)
 {
-    invoice(9321, 1, 60, 3, kItem, 4);
-    invoice(9322, 1, 60, 1, kItem, 5);
+    const int oldest = invoice(9321, 1, 60, 3, kItem, 4);
+    const int newer = invoice(9322, 1, 60, 1, kItem, 5);
     asOwner(QStringLiteral("insert into DocumRef (cdDocum, cdSignDocum, cdSignState, cdClientSelf, cdClient, "
                            "DocDate) values (9323, 2, 80, 1010, 1030, 'TODAY')"));
     // No line is linked here, so age alone decides: 4 from the first invoice and 2 from the
     // second, hence two fact lines.
     const int sold = line(9323, kItem, 6);
     ASSERT_EQ(factLines(9323).size(), 2u);
+    EXPECT_DOUBLE_EQ(takenFrom(9323, oldest), 4);
+    EXPECT_DOUBLE_EQ(takenFrom(9323, newer), 2);
+    EXPECT_DOUBLE_EQ(rest(oldest), 0);
+    EXPECT_DOUBLE_EQ(rest(newer), 3);
     // The one row an operation as the card writes it back: its totals are
     // the old values, a quantity of 3 and the line's own switches.
     asOwner(
@@ -152,6 +191,9 @@
     const auto facts = factLines(9323);
     ASSERT_EQ(facts.size(), 1u) << "3 fit in the oldest line";
     EXPECT_DOUBLE_EQ(facts[0].second, 3);
+    EXPECT_EQ(facts[0].first, oldest) << "3 would fit in the newer line too";
+    EXPECT_DOUBLE_EQ(rest(oldest), 1);
+    EXPECT_DOUBLE_EQ(rest(newer), 5);
     // The 256 and the 5 below come from the end of the procedure's argument list. Both are looked
     // up by sold, so the operation must keep its key through uniting and splitting.
     EXPECT_EQ(selectInt(QStringLiteral("select Options from MoveList where cdMove = %1").arg(sold)), 256);
